When a stored text or number is longer than the cells its field has on screen, the line entry shows only the beginning. The cursor stops at the right edge, so Backspace and Del remove characters the sysop cannot see, and the screen does not change. The shown part should follow the cursor, so that the sysop sees what is being removed, in masked entries too. When the entry is left, the field should show the beginning of the value again. Values that fit in their cells must look and behave exactly as they do now.

LineEntry keeps the whole text and a cursor that counts the characters before it, and it starts the cursor at text.size(). On each pass it calls WriteText, which always writes shown.Left(cells), and then places the screen cursor at column + std::min(cursor, cells). Both calls protect the neighbouring cells from a long text, but neither helps the sysop to work on the part that does not fit.

That part can exist. The header for the fields says that cells is never fewer than limit, so typing alone does not push a text past its cells. The value handed in comes from the record, though, and the record has its own widths. Comment, for instance, holds 80 characters on a screen of 80 columns, so a field that starts anywhere right of the first column cannot show all of it. I have not confirmed which fields are affected, but the clipping in WriteText and the std::min on the cursor only matter when a text is longer than its cells.

Take a field of 10 cells holding ABCDEFGHIJKLMNO, which is 15 characters. Today the entry opens with ABCDEFGHIJ on screen and the cursor at column + 10, although the real cursor is at 15. Backspace removes the O. WriteText then writes ABCDEFGHIJ again, and WriteFillAfter does nothing because 14 is not less than 10. The screen cursor also stays at column + 10. Five presses remove K to O, and the sysop sees no sign of any of them.

Moving the cursor has the same flaw. Every cursor value from 10 to 15 lands on the same screen column, so the sysop cannot tell which character comes next. Del at cursor 10 takes the K, which has never been on screen. The danger is that the sysop concludes the key did not work, presses it again and shortens the value without knowing it.

The cause is that the entry has no notion of which part of the text is on screen, because it always assumes the first character. I want a small TextWindow that owns the column, row, cells and mask, together with first_, the number of characters left of the shown part. LineEntry then asks it to show the text with the cursor, and the window works out both the slice and the screen position. Keeping the slice and the cursor in one place matters, since they are wrong today precisely because they are computed independently of each other.

I considered two simpler ways. Cutting the text to cells on entry would make everything visible, but merely passing through a field could then lose data that the record holds. Starting the cursor at the last visible cell would still leave the tail unreachable or unseen. Neither is acceptable for an editor whose result goes back to the drop file, so the visible part has to move.

The rule for moving needs care at both edges. At the end of the text the cursor stands after the last character, and today a full field already puts it one cell past its last one, so I keep that place. Anywhere else the cursor stands on a character that Del would remove, so that character must be inside the cells, and the cursor may be at most cells_ - 1 places from the start of the window. On the left, Backspace removes the character before the cursor, so the window must begin at least one character before the cursor whenever there is one.

A third bound keeps the window from starting later than text.size() - cells_, or 0 if the text fits. Without it, shortening a long text would leave blank cells at the right while characters were still hidden at the left. This bound also gives the guarantee I care about most: a text that fits always has first_ equal to 0, so its slice and its cursor column are the ones the present code produces.

With the same 15 characters, the entry now opens on FGHIJKLMNO with the cursor at column + 10. One Backspace gives a text of 14 characters and the window shows EFGHIJKLMN, so the loss of the O is plain to see. With the cursor at 0 the window shows ABCDEFGHIJ, and when the cursor moves on to 10 it shows BCDEFGHIJK with the cursor on the K, at column + 9. Del there removes a character the sysop is looking at.

Clearing leftover cells needs a replacement for WriteFillAfter, which empties one cell after a deletion. The window can remember how many cells its last drawing used and write kFill over those that the new drawing does not reach. For a text that fits, one deletion still empties exactly one cell. The first drawing has nothing to compare with, so it writes no fill, just as the opening WriteText does today. The Del and Backspace cases can then drop their own drawing, because the loop draws again before it reads the next key.

Leaving the entry is the other half. If the window has moved, the field would keep showing the tail, which does not match a field shown from its beginning. The current code returns from several cases: a navigation key, Tab or Enter, Esc and Ctrl-A. I prefer to have them all end the loop and meet at a single exit that shows the start again, since a redraw repeated at each return is easy to forget in one of them. The check of fieldIndex at the bottom of the loop then has no work left, because the keys in these cases that change it end the loop themselves. When first_ is 0 the exit writes nothing.

NumberEntry uses WriteText as well, from its show lambda. The string there is already cut to cells and then padded only up to onScreen, so it can go straight to WriteCharsAt with the same result. A number with more digits than cells gains the moving window through LineEntry. Because the line entry leaves the beginning in the cells, the number of used cells is still the smaller of the text's length and cells when show runs again.

Masked entries need no separate treatment. The window takes the slice first and then replaces it with as many asterisks as the slice has characters, so a masked text that fits looks as it does now. For one longer than its cells the asterisks look the same at every position, but the cursor now moves within the cells as the sysop goes through the text. The rule that a text at or over its limit takes no further characters belongs to Type, and I leave it alone: an overlong value can be shortened but not extended.

Tests should pin a value longer than its cells: the opening view and cursor column, one Backspace at the end, a step past the right edge, a step back past the left edge, and Del in the middle. Each way of leaving should put the beginning back on screen and return the full text unchanged if nothing was removed. A value exactly as long as its cells and one a character shorter should be checked too, because that is where the third bound stops the window from moving. The cells beside the field must stay untouched in all of these cases.

@@ -29,17 +29,62 @@
   return c >= '0' && c <= '9';
 }
 
-void WriteText(int column, int row, int cells, const LString& text, bool mask) {
-  LString shown = mask ? LString::Repeat('*', text.size()) : text;
-  WriteCharsAt(static_cast<int16_t>(column), static_cast<int16_t>(row), shown.Left(cells));
-}
-
-// Empties the cell after the text when a character has gone.
-void WriteFillAfter(int column, int row, int cells, const LString& text) {
-  if (text.size() < cells)
-    WriteCharsAt(static_cast<int16_t>(column + text.size()), static_cast<int16_t>(row),
-                 LString::Char(kFill));
-}
+// The cells of a line entry and the part of its text they show. A text
+// that fits is shown whole. The record can hold a longer one than the
+// cells take: the part shown then moves with the cursor, so that the
+// characters beside the cursor, which Backspace and Del remove, are in
+// sight.
+class TextWindow {
+ public:
+  TextWindow(int column, int row, int cells, bool mask)
+      : column_(column), row_(row), cells_(cells), mask_(mask) {}
+
+  // Shows the part of the text around the cursor and puts the screen's
+  // cursor there; cursor counts the characters before it.
+  void Show(const LString& text, int cursor) {
+    Follow(text.size(), cursor);
+    Draw(text);
+    SetCursorPos(column_ + cursor - first_, row_);
+  }
+
+  // Goes back to the start of the text, for a field that is left.
+  void ShowStart(const LString& text) {
+    if (first_ == 0) return;
+    first_ = 0;
+    Draw(text);
+  }
+
+ private:
+  // Moves the part shown no further than the cursor needs.
+  void Follow(int size, int cursor) {
+    // On a character the cursor stays inside the cells; after the last
+    // one it may stand right behind them.
+    const int reach = cursor < size ? cells_ - 1 : cells_;
+    // The character before the cursor is shown too.
+    first_ = std::min(first_, std::max(cursor - 1, 0));
+    first_ = std::max(first_, cursor - reach);
+    // No cell stays empty while characters are hidden on the left.
+    first_ = std::min(first_, std::max(size - cells_, 0));
+  }
+
+  // Writes the part shown and empties the cells that the last drawing
+  // used beyond it.
+  void Draw(const LString& text) {
+    LString shown = text.Copy(first_ + 1, cells_);
+    const int used = shown.size();
+    if (mask_) shown = LString::Repeat('*', used);
+    if (used < drawn_) shown += LString::Repeat(kFill, drawn_ - used);
+    drawn_ = used;
+    WriteCharsAt(static_cast<int16_t>(column_), static_cast<int16_t>(row_), shown);
+  }
+
+  int column_;
+  int row_;
+  int cells_;
+  bool mask_;
+  int first_ = 0;  // characters hidden on the left
+  int drawn_ = 0;  // cells the last drawing used
+};
 
 // A typed character for the text at the cursor, by the field's rules; the
 // text never grows past the limit.
@@ -94,12 +139,13 @@
                   bool mask) {
   const int field = state.fieldIndex;
   const bool timeOrDate = field >= kTimeField && field <= kLastDateField;
+  TextWindow window(column, row, cells, mask);
   int cursor = text.size();
-  for (;;) {
-    WriteText(column, row, cells, text, mask);
-    SetCursorPos(column + std::min(cursor, cells), row);
+  bool open = true;
+  while (open) {
+    window.Show(text, cursor);
     const Key key = ReadKey();
-    if (Navigate(state, key)) return text;
+    if (Navigate(state, key)) break;
     if (key.extended) {
       switch (key.code) {
         case kScanHome:
@@ -115,11 +161,7 @@
           if (!timeOrDate) cursor = text.size();
           break;
         case kScanDel:
-          if (cursor < text.size()) {
-            text.Delete(cursor + 1, 1);
-            WriteText(column, row, cells, text, mask);
-            WriteFillAfter(column, row, cells, text);
-          }
+          if (cursor < text.size()) text.Delete(cursor + 1, 1);
           break;
         default:
           break;
@@ -131,26 +173,29 @@
           if (cursor > 0) {
             text.Delete(cursor, 1);
             --cursor;
-            WriteText(column, row, cells, text, mask);
-            WriteFillAfter(column, row, cells, text);
           }
           break;
         case kTab:
         case kEnter:
           ++state.fieldIndex;
-          return text;
+          open = false;
+          break;
         case kEsc:
           state.lastKey = kEsc;
-          return text;
+          open = false;
+          break;
         case kCtrlA:
-          return text;
+          open = false;
+          break;
         default:
           if (key.code >= ' ') Type(field, key.code, limit, &text, &cursor);
           break;
       }
     }
-    if (state.fieldIndex != field) return text;
-  }
+  }
+  // Every way out leaves the start of the text in the cells.
+  window.ShowStart(text);
+  return text;
 }
 
 int32_t NumberEntry(EditorState& state, int32_t value, int32_t maximum, int column, int row,
@@ -162,7 +207,7 @@
   auto show = [&](const LString& number) {
     LString shown = number.Left(cells);
     if (shown.size() < onScreen) shown += LString::Repeat(kFill, onScreen - shown.size());
-    WriteText(column, row, cells, shown, false);
+    WriteCharsAt(static_cast<int16_t>(column), static_cast<int16_t>(row), shown);
   };
   for (int round = 0;; ++round) {
     // A number that was refused keeps the sysop in the field, Esc too.
